When an import cannot open or read the chosen verse file, the message begins in Arabic, but the reason it gives is only the system's own text, such as "No such file or directory". A user who reads only Arabic learns that the file failed, but not whether it is missing, closed to them or on a faulty disk. For the common causes, please state the reason in Arabic, and keep the system's text after it in parentheses for whoever gives support. An uncommon cause should keep today's wording. This matters because the reason tells the user what to fix.

Both failure messages, the one for opening and the one for reading, get their reason from systemReason. That function wraps the result of std::strerror in parentheses and in a left-to-right isolate, and does nothing else. The C library's text is normally English, so the sentence starts in Arabic and switches language exactly where it should explain the problem. ImportResult::error is documented as saying why the import failed, in Arabic, and these two messages only half keep that promise.

Take a missing file named verses.txt. The open call fails with ENOENT, and the present message is "تعذّر فتح الملف verses.txt (No such file or directory).", leaving aside the invisible direction marks. With the new wording it becomes "تعذّر فتح الملف verses.txt: لا ملف في هذا المسار (No such file or directory)." A file the user has no right to read gives EACCES, where the parentheses hold "Permission denied" today. The new message puts "لا تملك صلاحية قراءته" in front of them.

I map the error number to a short Arabic phrase in a small switch, and let systemReason join that phrase to the system's text. Matching on the text of strerror would be fragile, because that text depends on the C library and the locale. Relying on a translated strerror is no better, since the language would then follow the machine's settings and not the program, whose messages are fixed Arabic strings. Keeping the switch beside systemReason also means that opening and reading share one set of phrases.

I keep the system's text instead of replacing it. Several error numbers share one Arabic phrase: ENOENT and ENOTDIR both say that there is no file at this path, and EMFILE and ENFILE both say that the limit of open files is reached. The parentheses preserve the exact cause for someone who has to diagnose it, and anything that already looks for the strerror text in the message still finds it.

The phrases cover what can plausibly go wrong with a file picked by a user: a wrong path, missing permission, a name that is too long, symbolic links that loop, too many open files, a disk fault, a device that is gone, a network location that stopped answering, and lack of memory. For any other number the switch returns an empty view, and the message is what it is today. ENXIO is one I leave out on purpose. Opening a Unix socket can produce it as well as an absent device, so a single Arabic phrase would be wrong in one of those cases.

The punctuation needs some care. At present each call site puts a space after the path, and the parenthesis follows it. With an Arabic phrase I want a colon directly after the path, and without one I want the plain space. So systemReason now supplies its own leading separator, and both call sites stop adding the space. The path and the system's text each stay inside their own isolate, so the Arabic phrase between them takes the direction of the surrounding sentence.

The open path has one more weak point. It reads errno inside the expression that also concatenates the strings, and C++ does not promise that errno is read before those strings are allocated. The value now decides which Arabic reason the user sees, so I copy it into a local first, as the read branch already does. This covers a failed fstat as well, because it shares the same condition and message.

A test should import a path that does not exist, and check that the error contains both the Arabic phrase and std::strerror(ENOENT). A symbolic link that points to itself is a cheap second case, because it gives ELOOP without special rights. A permission test has to be skipped when it runs as root, since root can open the file anyway. Read failures such as EIO are hard to provoke on an ordinary file system, but they go through the same systemReason, so the open cases exercise most of that wording.

@@ -56,9 +56,36 @@
     return end < raw.size() ? out + "…" : out;
 }
 
+// What a system error says of a file being opened or read, in Arabic; empty for an error that
+// only the system's own words explain.
+std::string_view arabicReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return "لا ملف في هذا المسار";
+    case EACCES:
+    case EPERM: return "لا تملك صلاحية قراءته";
+    case ENAMETOOLONG: return "اسمه أو مساره أطول مما يقبله النظام";
+    case ELOOP: return "في مساره روابط رمزية يشير بعضها إلى بعض";
+    case EMFILE:
+    case ENFILE: return "بلغ عدد الملفات المفتوحة حدّه الأقصى";
+    case EIO: return "في القرص الذي يحويه عطل";
+    case ENODEV: return "الجهاز الذي يحويه غير موصول";
+    case ESTALE:
+    case ETIMEDOUT: return "انقطع الوصول إليه عبر الشبكة";
+    case ENOMEM: return "لا تكفي الذاكرة";
+    default: return {};
+    }
+}
+
+// The reason as it follows the file's path in a message: in Arabic where it is a known one, then
+// the system's own words in parentheses.
 std::string systemReason(int error)
 {
-    return "\u2066(" + std::string(std::strerror(error)) + ")\u2069";
+    std::string reason(arabicReason(error));
+    if (!reason.empty())
+        reason.insert(0, ": ");
+    return reason + " \u2066(" + std::strerror(error) + ")\u2069";
 }
 
 // Each name once, the first row that bears it: the table's rows, then those the files before
@@ -283,8 +310,10 @@
         // something wrote to it.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0)
-            throw Error("تعذّر فتح الملف \u2066" + path + "\u2069 " + systemReason(errno) + ".");
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            const int error = errno;  // kept before the message is put together, which may change it
+            throw Error("تعذّر فتح الملف \u2066" + path + "\u2069" + systemReason(error) + ".");
+        }
         if (S_ISDIR(st.st_mode))
             throw Error("\u2066" + path + "\u2069 مجلد وليس ملفًا.");
         if (!S_ISREG(st.st_mode))
@@ -313,7 +342,7 @@
                     first = true;
                     continue;
                 }
-                throw Error("تعذّرت قراءة الملف \u2066" + path + "\u2069 " + systemReason(error) + ".");
+                throw Error("تعذّرت قراءة الملف \u2066" + path + "\u2069" + systemReason(error) + ".");
             }
             bytes.resize(had + size_t(got));
             atEnd = got == 0;
